`playback` always plays the first recording that the device returns for the last 30 days. A person at the command line has no way to see what else the device holds, or to play another recording, so checking a particular alarm clip means finding some other tool. Let `playback N --list` print the first N recordings, numbered from 1, and play nothing. Let `--record K` play the K-th of them, also when it lies beyond the first 50. Let `--days D` and `--type all|alarm|normal` narrow or widen the search for both. A recording that does not exist should be reported and give exit code 1. Without these options, playback should choose the same recording as today.

The limit sits in `run_playback`. It fills one `CmdSearchRecordReq` with `record_count` 50, `page` 1 and a span of 30 * 86400 seconds before now, sends it once, and copies `list->entries[0]`. Nothing from the command line reaches the search or the index. The answer may hold up to 50 recordings, and the code prints their total, but 49 of them are out of reach, and so is any recording on a later page.

The request record already supports what I need. According to its header, `page` counts from 1, `new_search` is 1 when the criteria changed, and `record_type` is 0 for all, 1 for alarm and 2 for normal recordings. The present code leaves `record_type` at 0 through the zero initialisation, so `all` has to be the default type. The default span stays 30 days and the default recording is number 1.

A number is useful only if the user can learn it, so choosing a recording and listing them belong together. A separate listing command would need a new name, and the registration chain stops at the first name that is already taken, so a clash with another command would be awkward. Making the listing a mode of `playback` avoids that, and both uses then share the same search options. The required N also keeps a sensible meaning, because with `--list` it is the number of recordings to print.

For parsing, I extend `parse_pull` with an optional `RecordChoice` pointer. The alternative is to filter playback's own words out before calling `parse_pull`, but a filter would also have to know which options take a value. Otherwise `--out --list`, which names a file called `--list`, would be misread. With the pointer, each value is still consumed by the option before it. `pull` passes no `RecordChoice`, so it keeps refusing the four new words in the final branch.

The values need checks of their own. `--record 0` and `--record x` both give 0 from `strtoul` and are refused, in the same way as a count of 0. `--days` goes through `strtol`, so `-1` stays negative and is refused, and the same holds for 0 and for anything above 3650. The upper limit keeps `days * 86400` at 315360000 or less, which fits a 32-bit integer, and keeps the year well inside its 16-bit field. An unknown word after `--type` is also a wrong command line. All of these end in the usage text and exit code 2.

The search moves into `find_recordings`, which collects the first `want` recordings into a vector. Playing asks for `choice.record` of them and takes the last, while listing asks for `o.count` and prints them all. Computing the page directly from K would save requests, but it would assume that every page is exactly full and that a device accepts a new search starting at page 3. Starting at page 1 with `new_search` 1, and continuing with `new_search` 0, follows the header's description of the fields most closely. The cost is one extra request per 50 recordings.

The loop must end on any answer. It stops when enough recordings are collected, when a page comes back empty, or when the number collected reaches the device's own `total`. That last test also covers a device that ignores `page` and repeats its first page, provided that it reports a sensible total. I compare as signed values, so that a negative total ends the search instead of turning into a huge unsigned number. The entries of a page are taken before `total` is examined, so a device that reports a total of 0 but still sends an entry can have that entry played, as it can now.

Take `playback 100 --record 73` on a device with 120 matching recordings. At present `parse_pull` does not know the word, so the command prints its usage and returns 2. With the new code, page 1 gives 50 recordings, 50 is below both 73 and 120, and page 2 is requested. The loop takes entries 0 to 22 of that page and stops at 73, and `found.back()` is the recording wanted. If the device has just 60, page 2 gives 10, the loop stops at the total, and the command prints `no recording 73, found 60` and returns 1.

Take plain `playback 100` next. The search still covers 2592000 seconds, asks for 50 recordings on page 1 with type 0, and needs a single request, because one entry is enough. The chosen entry is `entries[0]`, as it is now, and the line that begins with `recordings` and `playing` keeps its text. When that search fails or is empty, the message `search %d, nothing to play` and exit code 1 also stay. With `--days 2` the span becomes 172800 seconds, and everything after the search works the same way.

Memory ownership becomes simpler in this shape. On success the library allocates the list and the caller frees it, while on failure nothing is allocated and the pointer is left alone. `find_recordings` can therefore return at once on a nonzero result, and free each page as soon as its entries are copied. The vector holds copies, so the entry stays valid both for starting the playback and for terminating it.

The order of steps in `run_playback` matters for `--out`. Opening the output file empties it if it exists, so the listing has to run before `open_out`; a listing writes no frames and should not destroy a file. For real playback I keep the file opening ahead of the search, as it is now, so a path that cannot be written is still refused before the device is asked for anything. It follows that `--record` with a number that does not exist still leaves an empty output file, just as an empty search does today.

For the listing, a device with fewer recordings than N is not an error, because the user asked for at most that many. The closing line states the search result, the number listed and the device's total, and the exit code is 0 when at least one recording was found. If a later page fails, the recordings already collected are still printed and the exit code is 1, so a script does not take a partial list for a complete one. `--record` has no effect together with `--list`. The time and duration format is shared with the playing line through `print_recording`, so the two can be compared by eye.

One limitation deserves a mention. The numbers belong to one particular search, so K has to be used with the same `--days` and `--type` that produced the list. The window also moves with the clock, so on a device that lists its oldest recordings first, a number can shift when an old recording drops out of the span. The date and time printed before playing let the user confirm the choice, which is enough for a command-line tool.

Tests should cover the parsing first: the refused values, a type word that does not exist, and `pull` refusing `--record`. With a fake device, they should check that the default run sends one request with page 1 and `new_search` 1, that recording 51 causes a second request with page 2 and `new_search` 0, and that recording 50 does not. A device that repeats its first page should still let the command finish. Finally, a listing with `--out` naming an existing file should leave the contents of that file alone.

@@ -1,5 +1,5 @@
-// p2pctl's media commands: pull live video (and sound), play back a
-// recording of the device, wait for device events.
+// p2pctl's media commands: pull live video (and sound), list the device's
+// recordings and play one back, wait for device events.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +33,39 @@
     uint32_t timeout_ms = 5000;
 };
 
+// How many recordings a search asks for on each page; a list answer must have room for them.
+constexpr int kSearchPage = 50;
+static_assert(kSearchPage <= KVP2P_SEARCH_RECORDS_MAX);
+// The furthest back that a search may reach.
+constexpr long kMaxDays = 3650;
+
+// Which of the device's recordings playback is about. The defaults mean the first one of the last
+// 30 days.
+struct RecordChoice {
+    bool list = false;  // print the recordings and play none
+    size_t record = 1;  // counted from 1, in the order the device gives them
+    long days = 30;
+    int32_t type = 0;  // as in CmdSearchRecordReq: 0 all, 1 alarm, 2 normal
+};
+
+bool parse_type(const std::string& word, int32_t* type) {
+    if (word == "all") {
+        *type = 0;
+    } else if (word == "alarm") {
+        *type = 1;
+    } else if (word == "normal") {
+        *type = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // False means a wrong command line, and the caller prints its own usage. The count must come
-// first; the options may follow in any order.
-bool parse_pull(const std::vector<std::string>& args, PullOptions* o) {
+// first; the options may follow in any order. The options that choose a recording are known only
+// when `choice` is given, so pull refuses them.
+bool parse_pull(const std::vector<std::string>& args, PullOptions* o,
+                RecordChoice* choice = nullptr) {
     if (args.empty()) return false;
     o->count = std::strtoul(args[0].c_str(), nullptr, 10);
     for (size_t i = 1; i < args.size(); ++i) {
@@ -50,6 +80,16 @@
             o->out = args[++i];
         } else if (a == "--timeout-ms" && i + 1 < args.size()) {
             o->timeout_ms = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+        } else if (choice && a == "--list") {
+            choice->list = true;
+        } else if (choice && a == "--record" && i + 1 < args.size()) {
+            choice->record = std::strtoul(args[++i].c_str(), nullptr, 10);
+            if (choice->record == 0) return false;
+        } else if (choice && a == "--days" && i + 1 < args.size()) {
+            choice->days = std::strtol(args[++i].c_str(), nullptr, 10);
+            if (choice->days < 1 || choice->days > kMaxDays) return false;
+        } else if (choice && a == "--type" && i + 1 < args.size()) {
+            if (!parse_type(args[++i], &choice->type)) return false;
         } else {
             return false;
         }
@@ -167,23 +207,19 @@
     return finish(o, pulled, video, sound);
 }
 
-int run_playback(P2pConnection* conn, const std::vector<std::string>& args) {
-    PullOptions o;
-    if (!parse_pull(args, &o)) {
-        std::fprintf(stderr, "usage: playback N [--out FILE] [--quiet] [--timeout-ms T]\n");
-        return 2;
-    }
-    File out;
-    if (!open_out(o, &out)) return 1;
-    // The last 30 days, 50 records a page.
+// Collects the first `want` recordings that fit the choice, or all of them when there are fewer,
+// asking for as many pages as that takes. Returns the result of the last search; `total` is the
+// device's own count.
+int find_recordings(P2pConnection* conn, const RecordChoice& choice, size_t want,
+                    std::vector<CmdPlayBackReq>* found, int* total) {
     CmdSearchRecordReq search{};
-    search.record_count = 50;
-    search.page = 1;
+    search.record_count = kSearchPage;
     search.new_search = 1;
+    search.record_type = choice.type;
     const std::time_t now = std::time(nullptr);
-    // Fills both ends of the search in one loop: now, and 30 * 86400 = 2592000 seconds earlier.
+    // Fills both ends of the search in one loop: now, and the chosen number of days earlier.
     for (auto [field, at] :
-         {std::pair{&search.begin, now - 30 * 86400}, std::pair{&search.end, now}}) {
+         {std::pair{&search.begin, now - choice.days * 86400}, std::pair{&search.end, now}}) {
         // The calendar fields are in this computer's local time. tm counts years from 1900 and
         // months from 0, so March 2024 arrives as 124 and 2 and is stored as 2024 and 3.
         std::tm t{};
@@ -196,22 +232,76 @@
                   static_cast<uint8_t>(t.tm_sec),
                   0};
     }
-    CmdGetListSearchReocrdResp* list = nullptr;
-    int r = KVP2pGetRecordlListByTime(conn, &search, &list, nullptr);
-    // The order matters: list is read only when the search succeeded. Freeing it is harmless if it
-    // is still null.
-    if (r != 0 || list->count == 0) {
+    while (found->size() < want) {
+        // From 0 to the first page, and on to the next one in each later round.
+        ++search.page;
+        CmdGetListSearchReocrdResp* list = nullptr;
+        const int r = KVP2pGetRecordlListByTime(conn, &search, &list, nullptr);
+        // A search that failed has allocated no list.
+        if (r != 0) return r;
+        // The later pages belong to the same search.
+        search.new_search = 0;
+        *total = list->total;
+        const int count = list->count;
+        for (int i = 0; i < count && found->size() < want; ++i) {
+            found->push_back(list->entries[i]);
+        }
+        std::free(list);
+        // The total ends the loop even if the device sends the same page again and again.
+        if (count <= 0 || static_cast<long long>(found->size()) >= *total) break;
+    }
+    return 0;
+}
+
+void print_recording(const CmdPlayBackReq& entry) {
+    std::printf("%04u-%02u-%02u %02u:%02u:%02u for %d s\n", entry.year, entry.mon, entry.mday,
+                entry.hour, entry.min, entry.sec, entry.duration);
+}
+
+// The numbers printed are the ones that --record takes, given the same --days and --type.
+int list_recordings(P2pConnection* conn, const RecordChoice& choice, size_t count) {
+    std::vector<CmdPlayBackReq> found;
+    int total = 0;
+    const int r = find_recordings(conn, choice, count, &found, &total);
+    // What came before a failed page is still worth printing; the exit code tells of the failure.
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::printf("%zu  ", i + 1);
+        print_recording(found[i]);
+    }
+    std::printf("search %d, listed %zu of %d recordings\n", r, found.size(), total);
+    return r == 0 && !found.empty() ? 0 : 1;
+}
+
+int run_playback(P2pConnection* conn, const std::vector<std::string>& args) {
+    PullOptions o;
+    RecordChoice choice;
+    if (!parse_pull(args, &o, &choice)) {
+        std::fprintf(stderr,
+                     "usage: playback N [--out FILE] [--quiet] [--timeout-ms T] [--record K]\n"
+                     "                  [--days D] [--type all|alarm|normal]\n"
+                     "       playback N --list [--days D] [--type all|alarm|normal]\n");
+        return 2;
+    }
+    // Before the file is opened, since opening empties it and a listing writes no frames.
+    if (choice.list) return list_recordings(conn, choice, o.count);
+    File out;
+    if (!open_out(o, &out)) return 1;
+    std::vector<CmdPlayBackReq> found;
+    int total = 0;
+    int r = find_recordings(conn, choice, choice.record, &found, &total);
+    if (r != 0 || found.empty()) {
         std::printf("search %d, nothing to play\n", r);
-        std::free(list);
-        return 1;
-    }
-    // A copy, because the list is freed below while the entry is needed twice more: to start the
-    // playback and to terminate it.
-    const CmdPlayBackReq entry = list->entries[0];
-    std::printf("recordings %d, playing %04u-%02u-%02u %02u:%02u:%02u for %d s\n", list->total,
-                entry.year, entry.mon, entry.mday, entry.hour, entry.min, entry.sec,
-                entry.duration);
-    std::free(list);
+        return 1;
+    }
+    if (found.size() < choice.record) {
+        std::printf("no recording %zu, found %zu\n", choice.record, found.size());
+        return 1;
+    }
+    // The search stops at the recording asked for, so that is the last one. It is needed twice
+    // more: to start the playback and to terminate it.
+    const CmdPlayBackReq entry = found.back();
+    std::printf("recordings %d, playing ", total);
+    print_recording(entry);
     if (KVP2pConnOpenChannel(conn, KVP2P_MEDIA_CHANNEL, 2, kVideoRing, kVideoRecord) != 1 ||
         KVP2pConnOpenChannel(conn, KVP2P_MEDIA_CHANNEL, 3, kSoundRing, kSoundRecord) != 1) {
         std::printf("cannot open media channels 2 and 3\n");
@@ -284,8 +374,8 @@
     register_command(
         {"pull", "pull N [--audio] [--out FILE] [--quiet]  live video frames", run_pull, 1}) &&
     register_command({"playback",
-                      "playback N [--out FILE] [--quiet]  frames of the first "
-                      "recording",
+                      "playback N [--out FILE] [--quiet] [--record K] [--days D] [--type T]  "
+                      "frames of a recording (--list: list N recordings)",
                       run_playback, 1}) &&
     register_command({"events", "events N [TIMEOUT_MS]  wait for device events", run_events, 1});
 
